The order of the display names that `ToolName` returns is guarded by nothing but a comment. If someone reorders those names, or adds a slot without a name, the program still builds and then reports one tool under another's name, or under an empty one. The slot in each profile row has the same weakness, because only its tool value is checked against the row position. I want such mistakes to stop the build, as swapped profile rows already do. Names, profiles and notice texts must stay exactly as they are today.

Both lookups depend on table order, but only one table has a guard. `TableFollowsToolOrder` compares the `tool` field of each row in `kToolProfiles` with the row's index, and a `static_assert` turns a mismatch into a build error. `ToolName` indexes its local `kNames` by `Slot`, and its own comment admits that the assertion above does not check that order. A wrong order there produces a valid program that gives wrong answers.

The consequence is misleading text rather than a crash. The recent events, the hang watch and the tray status all build their messages from `ToolName`. Suppose the third and fourth strings in `kNames` change places. Today the file compiles, and `ToolName` for the slot with value 2 returns the name that belongs to the fourth tool. A player would then read that the wrong tool could not be started.

A missing name is just as quiet. `kNames` is a `std::array` sized by `kSlotCount`, and an aggregate with too few initialisers fills the rest with empty `std::string_view` values. If `kSlotCount` becomes 5 while the initialiser still has four strings, the code compiles and the lookup for value 4 returns an empty name. The `slot` field of a profile row is also unchecked: two rows could exchange slots and still satisfy `TableFollowsToolOrder`, because it reads only `tool`.

For the slots, I extend the existing condition so that row i must hold both the tool and the slot with value i. `Slot` and `Tool` are both declared in supervision order, so this is the relationship the program already assumes. I also assert that `kToolProfiles` has `kSlotCount` rows. Without that, a row-by-row comparison with the names could run past the profiles, or the two tables could disagree in length without a clear message.

For the names, I need something independent to compare `kNames` with, and the profile rows provide it through their `name` field. Plain equality does not work, because the header says that the status and the notices name the tools differently. The four pairs of spellings differ only in letter case and in one space, however. `SameName` therefore skips spaces on both sides and compares letters after `LowerAscii`, and `NamesFollowSlotOrder` applies it to each index. All four present pairs match under that rule, so the build passes with the tables as they stand.

I considered turning `kNames` into pairs of slot and name, with a loop that checks the slot labels. That detects misplaced pairs, but it would accept a label next to the wrong string, and it repeats an order the enum already gives. A `switch` over `Slot` has the same weakness about wrong strings, and a missing case would still need some result at run time. Keeping the display name inside `ToolProfile` would be the tidiest data model, but it changes a shared header for a guarantee that this file can give by itself.

With the new checks, the swapped third and fourth names fail at index 2: the first letters, once lowered, are 'u' and 'o', so `SameName` returns false and the assertion in `ToolName` stops the build. With `kSlotCount` at 5 and four profile rows, the size assertion fails because 4 is not 5. If a fifth profile is present and only the display name is missing, `SameName` finds the empty string exhausted while the profile name still has characters, so it returns false as well. Trailing spaces are harmless, since spaces are skipped before the end of either string is tested.

There are limits I accept. `kSlotCount` is a separate constant, so a new enumerator that leaves both it and the tables alone is still not noticed. The checks also do nothing about a value outside the enum, and both lookups keep indexing without a range check. If a maintainer later wants a display name that differs from the notice name by more than case and spaces, the build will refuse it, and the matching rule will have to be reconsidered deliberately. I think that is a reasonable price, because such a rename deserves a second look anyway.

Everything happens during compilation: `kNames` and the profiles are `constexpr`, and the helpers are `constexpr` functions used only by assertions, so the lookups return what they return now. The assertions serve as the test for order and completeness. They do not pin the exact spelling, since a changed capital or an extra space still matches, so a unit test that expects the four exact `ToolName` results would be a useful complement. The comments that describe the old gap also have to change, because they would otherwise tell the next reader that the name order is unguarded.

@@ -2,7 +2,7 @@
  * Builds the notices for a failed tool start and looks up tool names and profiles. The notice
  * functions put a profile's fields into fixed wording and return a new string, showing nothing
  * themselves. Both lookups index a table straight by enum value with no range check, so table
- * order matters.
+ * order matters, and the build stops if the two tables do not line up with each other.
  */
 #include "supervision/tool_profile.h"
 
@@ -17,24 +17,64 @@
     return text;
 }
 
-// Row i must hold the tool with enum value i. Swapping two rows of kToolProfiles makes this false
-// and stops the build, where ProfileOf would otherwise return the wrong tool's row.
+// Row i must hold the tool and the slot with enum value i. Swapping two rows of kToolProfiles makes
+// this false and stops the build, where ProfileOf would otherwise return the wrong tool's row.
+// Swapping only the slots of two rows does too, where each tool would otherwise go by the other's
+// slot.
 constexpr bool TableFollowsToolOrder() {
     for (std::size_t i = 0; i < kToolProfiles.size(); ++i) {
-        if (kToolProfiles[i].tool != static_cast<Tool>(i)) {
+        if (kToolProfiles[i].tool != static_cast<Tool>(i) ||
+            kToolProfiles[i].slot != static_cast<Slot>(i)) {
             return false;
         }
     }
     return true;
 }
-static_assert(TableFollowsToolOrder(), "ProfileOf indexes the table by Tool");
+static_assert(TableFollowsToolOrder(), "row i of the table must hold tool i and slot i");
+static_assert(kToolProfiles.size() == kSlotCount, "every slot needs its profile");
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same tool. The status and the notices spell the names differently,
+// but only in letter case and spaces, so those do not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) {
+            return false;
+        }
+    }
+}
+
+// Name i must belong to the tool of profile row i. A missing name is empty and matches no profile.
+constexpr bool NamesFollowSlotOrder(const std::array<std::string_view, kSlotCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameName(names[i], kToolProfiles[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string_view ToolName(Slot slot) {
-    // These names follow the order of Slot, which the assertion above does not check.
+    // These names follow the order of Slot. The assertion below holds them against the profiles.
     constexpr std::array<std::string_view, kSlotCount> kNames{"GW Launcher", "GWToolbox",
                                                               "OpenTexMod", "uMod"};
+    static_assert(NamesFollowSlotOrder(kNames), "ToolName indexes the names by Slot");
     return kNames[static_cast<std::size_t>(slot)];
 }
 
